When a sprite sheet has no "BM" signature, the check only says that it is not a BMP file. The usual cause is a file of another kind under a .bmp name, and the message leaves the author to find that out. The failure text should go on to name the kind when the leading bytes give it away, and say what to do about it. Cover PNG, JPEG, GIF, TIFF, WebP, AVIF, DDS, PCX and icon files, plus ZIP and RAR archives. The present sentence must stay at the start, and unrecognised files must keep today's text exactly.

FailureText turns a BmpFailure into a sentence for the person who maintains the data. Its first test handles a header whose Signature is false: whatever step of DecodeBMP failed, the answer is the fixed text `it is not a BMP file (no "BM" signature)`. That rule is right, because a palette or pixel-data complaint about something that is no bitmap would mislead. The sentence still stops one step short, since it says what the file is not and never what it is.

The missing information is already in memory. InspectSheet holds the file's contents in `bytes` when it calls FailureText, but passes only `failure` and `h`. The parsed header keeps nothing of a foreign file's leading bytes beyond the fact that they are not "BM". So the cause is simply that FailureText never receives the contents. Giving it a `std::string_view` of them is enough, and `bytes` converts to that type without a copy.

I want a small table of marks, each with an offset, the bytes expected there, a name and a piece of advice. A chain of `if` statements would work as well, but each format differs only in its data, and a table lets someone add another format with one row. I keep the recognition in this file and do not ask for a new BmpFailure value. DecodeBMP reports which decoding step failed, and guessing at other formats is a matter for the message alone.

Most marks stand at offset 0, but two do not. A WebP file starts with a RIFF container header, and the word WEBP follows at offset 8. RIFF alone would also match sound files, so I look for `WEBPVP8` at offset 8, because the first chunk's name begins with VP8. An AVIF file has a box length in its first four bytes, so I look for `ftypavif` at offset 4. TIFF needs two rows for its two byte orders, and GIF needs two for its two versions.

Several marks contain zero bytes: both TIFF marks and the icon mark `\0\0\1\0`. A `std::string_view` built from a plain literal would stop at the first zero, which would leave the icon mark empty, and an empty mark matches any file. The `sv` suffix takes the length from the literal itself, so I use it for the whole table and say why in a comment. The comparison also has to respect short files. I check that the contents reach the end of the mark before calling `substr`, which throws when the offset lies beyond the end.

The advice depends on the kind of file. A picture or an icon has to be saved again as an uncompressed 24-bit bitmap, which is the format that bmp.h states for the decoder. That advice makes no sense for an archive, so ZIP and RAR get a suggestion to unpack the file and use the bitmap inside. I say "it looks like" and not "it is", because a few leading bytes are strong evidence but no proof; the PCX mark is only three bytes long.

Take a PNG file named as a sheet, which begins with 0x89, `PNG`, a carriage return, a line feed, 0x1A and a line feed. Once decoding fails, today's text is `it is not a BMP file (no "BM" signature)`. With the table it becomes `it is not a BMP file (no "BM" signature); it looks like a PNG picture (save it as an uncompressed 24-bit bitmap)`. A file holding the words `not a bitmap` matches no row, so the added part is an empty string and the text is the same as now.

The loader places Failure after "cannot be loaded: ", so a longer sentence fits there without any change to it. The new part is plain ASCII, as the old one is, so the encoding of the text needs no thought. Keeping the present sentence as a prefix also protects any check that looks for it. A file that does carry the signature does not enter this branch, so the texts for damaged bitmaps are unaffected, and so is the path on which decoding succeeds.

Tests should pin down the PNG sentence in full, one mark away from offset 0 such as WebP, and one mark with zero bytes such as the big-endian TIFF. An archive case should show the other advice. Two negative cases matter as much: unrecognised contents must give exactly the old sentence, and a file of only two or three bytes must do the same without an exception. Each of these needs only a small file written by the test, because the decision rests on the leading bytes once decoding has failed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "util/bmp.h"
 #include "util/numtext.h"
@@ -9,9 +10,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 std::span<const uint8_t> Bytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// A kind of file that may stand under a bitmap's name, known by the bytes at Offset.
+struct ForeignFormat {
+  size_t Offset;
+  std::string_view Mark;
+  const char* Name;    // with its article
+  const char* Advice;  // what to do with such a file
+};
+
+constexpr const char* kConvert = "save it as an uncompressed 24-bit bitmap";
+constexpr const char* kUnpack = "unpack it and use the bitmap inside";
+
+// Some marks hold zero bytes: the sv suffix keeps their whole length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", kConvert},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", kConvert},
+    {0, "GIF87a"sv, "a GIF picture", kConvert},
+    {0, "GIF89a"sv, "a GIF picture", kConvert},
+    {0, "II*\0"sv, "a TIFF picture", kConvert},  // little-endian
+    {0, "MM\0*"sv, "a TIFF picture", kConvert},  // big-endian
+    {8, "WEBPVP8"sv, "a WebP picture", kConvert},
+    {4, "ftypavif"sv, "an AVIF picture", kConvert},
+    {0, "DDS "sv, "a DDS texture", kConvert},
+    {0, "\x0A\x05\x01"sv, "a PCX picture", kConvert},
+    {0, "\0\0\1\0"sv, "an icon file", kConvert},
+    {0, "PK\3\4"sv, "a ZIP archive", kUnpack},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", kUnpack},
+};
 
 // Warnings for a bitmap that loads but is not what the loader reads correctly.
 std::vector<std::string> Hints(const std::string& label, const BmpHeader& h, uint64_t fileSize) {
@@ -39,11 +70,21 @@
   return hints;
 }
 
-// Why a bitmap did not decode.
-std::string FailureText(BmpFailure failure, const BmpHeader& h) {
+// What a file without the signature seems to be, to follow the failure; empty when unknown.
+std::string ForeignText(std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.size() < format.Offset + format.Mark.size()) continue;
+    if (bytes.substr(format.Offset, format.Mark.size()) == format.Mark)
+      return std::string("; it looks like ") + format.Name + " (" + format.Advice + ")";
+  }
+  return "";
+}
+
+// Why a bitmap did not decode; bytes: the file's contents.
+std::string FailureText(BmpFailure failure, const BmpHeader& h, std::string_view bytes) {
   // Without the signature the other reasons follow from reading something else as a bitmap.
   if (failure != BmpFailure::None && !h.Signature)
-    return "it is not a BMP file (no \"BM\" signature)";
+    return "it is not a BMP file (no \"BM\" signature)" + ForeignText(bytes);
   // By BmpFailure: None, Opening (a check reads the file itself), Palette, Data, Empty.
   static const char* const kTexts[] = {
       "it cannot be decoded", "it cannot be decoded",
@@ -72,7 +113,7 @@
   if (decode) {
     BmpFailure failure = BmpFailure::None;
     if (!DecodeBMP(Bytes(bytes), failure)) {
-      sheet.Failure = FailureText(failure, h);
+      sheet.Failure = FailureText(failure, h, bytes);
       return sheet;
     }
   }
